In the last mip levels of a block-compressed texture, a box measured in whole 4x4 blocks is refused as lying outside the texture, although Direct3D callers describe those levels that way. A box for a texture update or a region copy's source that ends at the end of a level's last, partly covered block should count as ending at the level's edge, so mip uploads written for Direct3D work here.

boxRegion turns a caller's Box into a Region and compares right and bottom with the texel extent of the mip level. That is correct for ordinary formats, but it is too strict for block-compressed ones. A 2x2 level of such a texture still stores one full 4x4 block, and Direct3D code addresses it with a box from 0 to 4 in both directions. Here box->right is 4 and extent.width is 2, so the function returns false and the call is refused. The only ways to write that level today are a null box or a box cut to 2x2, which a caller that computes its boxes in blocks does not produce.

The helper needs the block size, so I pass it the format and let it read blockSize from formatLayout. If an end equals the level's size rounded up to whole blocks, it is replaced by the level's size, and the existing tests then run on the replaced values. I prefer this to letting the Region extend past the extent. Vulkan wants a copy extent that stays inside the subresource and accepts a partial block only at its edge, and blockAligned also relies on the region lying inside the extent. Doing it in boxRegion also gives updateTexture and copyTexture the same rule, instead of each adjusting the box itself.

For the 2x2 level, the box from 0 to 4 is refused under the present lines and becomes the region {0, 0, 2, 2} under the new ones. In a level 10 texels wide, a box from 8 to 12 across is refused now and will give x = 8 and width = 2. The staged data does not change shape, because rowBytes and rowCount include partial blocks: a width of 2 and a width of 4 both take one block per row.

Only the exact rounded end is accepted. In the level 10 wide, a right of 11 stays above the extent and is refused, and so is 16. A box from 10 to 12 has its right replaced by 10, so left >= right refuses it, and the subtraction cannot wrap because it uses the same replaced values. With a block size of 1 the rounded size equals the size, so other formats get the results they get today. A compressed box that already ends inside the level is also untouched, since its end can match the rounded size only when both sizes are equal.

In copyTexture the format must be the source's, because srcBox describes the source level. The shortened region is still checked against the destination afterwards, so a partial block has to fit there as well. Tests should pin down an update of a 2x2 compressed level with a 4x4 box, the same box as the source of a copy between two such levels, and the refusals at 11 and at 10 to 12 in a level 10 wide.

@@ -107,20 +107,31 @@
 }
 
 // The box as a region inside `extent` (null: all of it); false when it is empty, reaches
-// outside, or is not one slice deep.
-bool boxRegion(const Box* box, VkExtent2D extent, Region& out) {
+// outside, or is not one slice deep. In a block-compressed level the box may also end where the
+// last, partly covered block ends, as Direct3D's boxes do; the region then ends at the extent.
+bool boxRegion(const Box* box, Format format, VkExtent2D extent, Region& out) {
     if (box == nullptr) {
         out = {0, 0, extent.width, extent.height};
         return true;
     }
+    // A 2x2 level of a compressed texture is stored as one 4x4 block, so a box from 0 to 4 means
+    // all of it. Vulkan wants the region cut to the 2 texels that exist. Only the exact end of the
+    // last block is taken this way: in a level 10 wide, 12 becomes 10, but 11 stays and is refused
+    // below. With a block size of 1 nothing changes.
+    const std::uint32_t b = formatLayout(format).blockSize;
+    const auto clipEnd = [b](std::uint32_t end, std::uint32_t size) {
+        return end == (size + b - 1) / b * b ? size : end;
+    };
+    const std::uint32_t right = clipEnd(box->right, extent.width);
+    const std::uint32_t bottom = clipEnd(box->bottom, extent.height);
     // Testing left < right and top < bottom first keeps the subtractions below from wrapping, and
     // together with the tests on right and bottom it also proves left and top inside. In a 64x32
     // level, a box from 16 to 48 across and 0 to 32 down becomes {16, 0, 32, 32}.
-    if (box->left >= box->right || box->top >= box->bottom || box->right > extent.width ||
-        box->bottom > extent.height || box->front != 0 || box->back != 1) {
+    if (box->left >= right || box->top >= bottom || right > extent.width ||
+        bottom > extent.height || box->front != 0 || box->back != 1) {
         return false;
     }
-    out = {box->left, box->top, box->right - box->left, box->bottom - box->top};
+    out = {box->left, box->top, right - box->left, bottom - box->top};
     return true;
 }
 
@@ -327,7 +338,7 @@
     // The order matters: the pointers are tested before use, and split sets `mip` before mipExtent
     // reads it. The box is checked against that level's extent, not the top level's.
     if (dst == nullptr || data == nullptr || !split(dst->getDesc(), subresource, mip, slice) ||
-        !boxRegion(box, mipExtent(dst->getDesc(), mip), r)) {
+        !boxRegion(box, dst->getDesc().format, mipExtent(dst->getDesc(), mip), r)) {
         refuse(call, "no texture or data, or a subresource or box outside the texture");
         return;
     }
@@ -410,7 +421,7 @@
     if (dst == nullptr || src == nullptr || dstZ != 0 ||
         !split(dst->getDesc(), dstSubresource, dstMip, dstSlice) ||
         !split(src->getDesc(), srcSubresource, srcMip, srcSlice) ||
-        !boxRegion(srcBox, mipExtent(src->getDesc(), srcMip), r)) {
+        !boxRegion(srcBox, src->getDesc().format, mipExtent(src->getDesc(), srcMip), r)) {
         refuse(call, "no texture, or a subresource or box outside a texture");
         return;
     }
